The random user enters products and quantities without ever mistyping. Each entry goes in as one run of keys, so no script shows an entry that is first wrong, then wiped back and put right before it is finished. Clerks do this all day, and the screen should be tried with it. Now and then, let the random user mistype a product or quantity while filling or editing a grid line, notice it soon, erase back to the mistake and type the rest correctly. Entries without a mistake stay as they are. It is fine that a given seed now yields a different script.

The random user types into the grid in four places: `CountLine`, `TypeInEditor`, `TypeQuantity` and `RepeatProduct`. Each of them builds a text and hands it to `Type`, which is `Act` on a `teclas` line with the quoted text. The text is random and may be nonsense, but it always arrives in one uninterrupted run. The only Enter that these four functions ever send separately is the one in `TypeQuantity`.

So one very common behaviour is missing: somebody types a wrong character, perhaps goes on for a character or two, sees it, erases back and continues. The screen then gets an intermediate text, several erasing keys and a second run of characters, with the looks of `Act` after each line. If a handler keeps state from the first characters of an entry, or reacts to every change of the text, this is the sequence that could upset it. A malformed entry typed in one go does not cover it, because nothing is taken back.

The header cannot change along with this, so I cannot add a member function for it. `Act` is private too, so a free function cannot call it without being handed a callable. The simplest division is a free function, `TypingLines`, that takes the generator, the entry and whatever follows the entry, and returns the script lines. The members then pass each line to `Act`. Without a mistake it returns exactly one line, `teclas` with the quoted entry and rest, which is the same line that `Type` would have sent for that text.

I considered putting the mistake into the functions that produce the product and quantity texts. That does not work, because they return a plain text and the erasing has to be a `tecla` line of its own. It would also affect anything else that uses those texts. Another option is to press random keys after an entry, but that seldom leads back to the intended text, and the point here is that the entry ends up right.

The mistake is a wrong digit in place of one character, not an extra character. This way the mistaken text is never longer than the right one, so a length limit that admits the entry also admits the mistake. I use a digit because both kinds of field probably accept digits, while a quantity field may well filter letters. `WrongDigit` makes sure that the digit differs from the character it replaces; otherwise the user would erase something that was right.

Take the entry `00001` followed by Enter. Today it is one line that types `00001` and a line break. Suppose that a mistake falls on the fourth character, the wrong digit is 7 and it is noticed one character later. The new lines then type `00071`, press `Retroceso` twice, and type `01` with the line break. The first three zeros stay, and the field again holds `00001` when Enter arrives, provided that it accepts the characters and that `Retroceso` takes one away each time.

Characters must not be confused with bytes. `Retroceso` removes a character, and texts here are UTF-8. The entry `ñÇ€` has three characters but seven bytes. With a mistake on the second character that is noticed at once, and a wrong digit 4, the lines should be `ñ4`, one `Retroceso`, then `Ç€` with whatever follows. Working on bytes could cut `Ç` in half and send an invalid text. Therefore `Characters` splits the entry first, treating bytes of the form `10xxxxxx` as continuations, and all positions count characters.

The bounds need care. An empty entry has no character to get wrong, so it returns the single line before any draw is made. Otherwise the position lies between 0 and the size minus 1, and at least one character remains from there on. The number of extra characters is drawn below the smaller of that remainder and 4, so it is 0 to 3 and cannot run past the entry. For a one-character entry this gives a wrong digit, one `Retroceso` and the right character. The rest, including any Enter, comes only after the correction, so the wrong text is not confirmed by an Enter from these lines.

`TypeInEditor` needs the most restructuring, because it appends the optional Enter and an optional quantity to the same text. I keep the entry and the rest in separate strings and draw them in the same order as now. Only the entry can have a mistake; the appended quantity travels in the rest. If there is no Enter between the two, the quantity still continues the entry, just as it does today.

In `CountLine` the quantity and its Enter are drawn within one expression, as the two operands of `+`, whose evaluation order C++ leaves unspecified. If I passed both as arguments to one call, I would have the same problem. I put the draws in separate statements, which fixes the order and suits a generator that promises the same numbers with every compiler.

If the screen refuses one of the lines, the remaining lines of that entry make no sense, so the loop breaks off. What comes after the entry goes on as it does now: `CountLine` still tries the quantity, and `TypeQuantity` may still press Enter. Three lines of loop in each place is a little repetitive, but it is clearer than passing a lambda around `Act`. A mistake in 12 of 100 non-empty entries should be enough to turn up in long runs without making the scripts much longer.

The extra draw shifts the random sequence, so a given seed produces another script than before. Any test that relies on the exact script of a seed would have to be checked, though one that only requires the screen to behave is probably unaffected. A focused test should pin down three things for a mistaken entry: the number of `Retroceso` lines equals the number of characters from the mistake to the point where it is noticed, removing them and adding the last text gives the intended entry, and multi-byte characters stay whole. It still has to be confirmed that the screen keeps the editor open while an entry is being erased.

@@ -1,4 +1,9 @@
 // What the user of a random script does at the screen.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screen/control_catalogue.h"
 #include "tests/support/random_user.h"
@@ -9,6 +14,49 @@
 // Builds the grid reference, row then column, that the click, double-click and focus lines take.
 std::string Cell(int row, int column) {
   return "MSFProductos " + std::to_string(row) + " " + std::to_string(column);
+}
+
+// Splits a UTF-8 text into its characters: Retroceso takes away a character, not a byte.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The characters from `first` to before `end` as one text.
+std::string Joined(const std::vector<std::string>& characters, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += characters[i];
+  return text;
+}
+
+// A random digit other than `right`.
+std::string WrongDigit(SampleRandom& random, const std::string& right) {
+  const int drawn = random.Between(0, 9);
+  const std::string digit = std::to_string(drawn);
+  return digit != right ? digit : std::to_string((drawn + 1) % 10);
+}
+
+// The script lines that type `entry` and, after it, `rest`. Mostly that is a single line. In 12 of
+// 100 cases a wrong digit takes the place of one character of the entry; the user notices it at
+// once or up to three characters later, wipes back to it and types on from there correctly.
+std::vector<std::string> TypingLines(SampleRandom& random, const std::string& entry,
+                                     const std::string& rest) {
+  if (entry.empty() || !random.Chance(12)) return {"teclas " + Quoted(entry + rest)};
+  const std::vector<std::string> characters = Characters(entry);
+  const std::size_t slip = random.Below(characters.size());
+  const std::size_t noticed = slip + 1 + random.Below(std::min<std::size_t>(characters.size() - slip, 4));
+  const std::string wrong = WrongDigit(random, characters[slip]);
+  std::vector<std::string> lines;
+  lines.push_back("teclas " +
+                  Quoted(Joined(characters, 0, slip) + wrong + Joined(characters, slip + 1, noticed)));
+  lines.insert(lines.end(), noticed - slip, "tecla Retroceso");
+  lines.push_back("teclas " + Quoted(Joined(characters, slip, characters.size()) + rest));
+  return lines;
 }
 
 }  // namespace
@@ -49,8 +97,15 @@
   // Opens the first empty row, lines + 1, mostly in column 0; if the screen refuses, nothing is
   // typed. In 15 of 100 cases the quantity is left without its Enter.
   if (!Act("dobleclic " + Cell(now_.lines + 1, random_.Chance(80) ? 0 : 1))) return;
-  Type(TypedProduct() + "\n");
-  Type(TypedQuantity() + (random_.Chance(85) ? "\n" : ""));
+  for (const std::string& line : TypingLines(random_, TypedProduct(), "\n")) {
+    if (!Act(line)) break;
+  }
+  // Drawn one after the other, so that the order of the draws is the same with every compiler.
+  const std::string quantity = TypedQuantity();
+  const std::string end = random_.Chance(85) ? "\n" : "";
+  for (const std::string& line : TypingLines(random_, quantity, end)) {
+    if (!Act(line)) break;
+  }
 }
 
 void RandomUser::OpenEditor() {
@@ -65,14 +120,19 @@
 void RandomUser::TypeInEditor() {
   // Uses the now_ read at the start of the step: column 3 gets quantity text, any other column
   // gets product text.
-  std::string text = now_.column == 3 ? TypedQuantity() : TypedProduct();
-  if (random_.Chance(75)) text += "\n";
-  if (random_.Chance(20)) text += TypedQuantity() + "\n";
-  Type(text);
+  const std::string entry = now_.column == 3 ? TypedQuantity() : TypedProduct();
+  std::string rest;
+  if (random_.Chance(75)) rest += "\n";
+  if (random_.Chance(20)) rest += TypedQuantity() + "\n";
+  for (const std::string& line : TypingLines(random_, entry, rest)) {
+    if (!Act(line)) break;
+  }
 }
 
 void RandomUser::TypeQuantity() {
-  Type(TypedQuantity());
+  for (const std::string& line : TypingLines(random_, TypedQuantity(), "")) {
+    if (!Act(line)) break;
+  }
   if (random_.Chance(60)) Key("Enter");
 }
 
@@ -92,7 +152,9 @@
   if (code.empty()) return;
   // Opens either the last filled row or the first empty one, lines + 0 or lines + 1.
   if (!Act("dobleclic " + Cell(now_.lines + random_.Between(0, 1), 0))) return;
-  Type(code + "\n");
+  for (const std::string& line : TypingLines(random_, code, "\n")) {
+    if (!Act(line)) break;
+  }
 }
 
 void RandomUser::ClickCell() {
